The countdown test only uses days in December 2026 and checks only the caption text. A mistake in the date of the next close around a month end, a year end or a leap day would go unnoticed. Please cover closes on both sides of those boundaries, checking the moment of the next close as well as the hours and minutes left. The program's behaviour stays as it is.

The countdown loop builds each moment with EncodeDate(2026, 12, c.day), so the year and month are fixed and a case can vary only the day and the time. Its single check compares CountdownCaption with the expected hours and minutes. NextSalesClose is declared next to CountdownCaption and promises the next close at or after now, yet this loop never asks it for that moment. The caption probably depends on it, but the loop cannot say which date was chosen.

The dates most worth pinning down are those where the next drawing day belongs to another month or year. A day number that is simply increased inside the current month would work for Saturday 12 December, where 23:59 gives 20小时1分, and still be wrong on the last day of a month. With the present table, 31 December 2026 at 20:01 can be entered, and its caption would be checked as 71小时59分, but nothing would state that the close is 3 January 2027. A moment in October 2026 or February 2028 cannot be entered at all. In the new test, the 31 December case expects both that caption and Sunday 3 January 2027 at 20:00 from NextSalesClose.

I could add year, month and expected close columns to the existing table, but every row would then repeat 2026 and 12, and the weekly pattern would be harder to read. A second test with its own table keeps the two subjects apart. Both need a date plus a time of day, so I put that sum into a small helper, Moment, and let the existing loop use it too. The loop still passes 2026, 12 and the same day, hour and minute, so its inputs and its caption check keep their meaning.

The new cases cover Saturday 31 October 2026 into November, the close on Thursday 31 December 2026 at exactly 20:00 and one minute after it, and the leap day in 2028 from both sides. 29 February 2028 is a Tuesday. Monday 28 February at 20:00 therefore has 24小时0分 left until the leap day's close, while 21:15 on the leap day itself leads to Thursday 2 March with 46小时45分 left. The case at exactly 20:00 matters because "at or after now" means that NextSalesClose returns that same moment and the caption shows 0小时0分.

TDateTime is a double that counts days, so an exact comparison of two closes could fail on a rounding difference that no user would notice. I compare them with EXPECT_NEAR and a tolerance of one second, written as 1000.0 / MSecsPerDay. That is far smaller than the minute the caption shows, so a wrong day or a wrong hour still fails. The captions stay exact string comparisons, and both checks print the reason for the case when they fail. I leave out moments with seconds, because how the caption rounds a partial minute is a separate question.

@@ -49,6 +49,11 @@
         EXPECT_EQ(IsValidDrawCode(c.code), c.valid) << c.code;
 }
 
+// One moment: the time of day is added to the date value.
+TDateTime Moment(int year, int month, int day, int hour, int minute) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
+
 // The close is 20:00 on each drawing day. At exactly 20:00 the countdown shows zero, and one
 // minute later it counts to the next drawing day. For example, Thursday 20:01 to Sunday 20:00 is
 // 71 hours 59 minutes.
@@ -69,9 +74,30 @@
         {12, 23, 59, "20小时1分", "Saturday night"},
     };
     for (const Case& c : cases) {
-        // The time of day is added to the date value to give one moment.
-        const TDateTime now = EncodeDate(2026, 12, c.day) + EncodeTime(c.hour, c.minute, 0, 0);
+        const TDateTime now = Moment(2026, 12, c.day, c.hour, c.minute);
         EXPECT_EQ(CountdownCaption(now), std::string("Zorvy       距最后售票时间：") + c.left) << c.why;
+    }
+}
+
+// The next drawing day may belong to the next month or year, and a leap day can be one itself.
+TEST(Countdown, TheNextCloseIsFoundAcrossMonthAndYearEnds) {
+    struct Case {
+        TDateTime now, close;
+        const char* left;
+        const char* why;
+    };
+    // 31 October 2026 is a Saturday, 31 December 2026 a Thursday and 29 February 2028 a Tuesday.
+    const Case cases[] = {
+        {Moment(2026, 10, 31, 23, 59), Moment(2026, 11, 1, 20, 0), "20小时1分", "Saturday: November's"},
+        {Moment(2026, 12, 31, 20, 0), Moment(2026, 12, 31, 20, 0), "0小时0分", "the year's last close"},
+        {Moment(2026, 12, 31, 20, 1), Moment(2027, 1, 3, 20, 0), "71小时59分", "after it: January's"},
+        {Moment(2028, 2, 28, 20, 0), Moment(2028, 2, 29, 20, 0), "24小时0分", "Monday: the leap day's"},
+        {Moment(2028, 2, 29, 21, 15), Moment(2028, 3, 2, 20, 0), "46小时45分", "after it: March's"},
+    };
+    for (const Case& c : cases) {
+        // The values are doubles, so the closes are compared to within a second.
+        EXPECT_NEAR(NextSalesClose(c.now), c.close, 1000.0 / MSecsPerDay) << c.why;
+        EXPECT_EQ(CountdownCaption(c.now), std::string("Zorvy       距最后售票时间：") + c.left) << c.why;
     }
 }
 
